A drive letter made with map_drive_of_kind gets weaker treatment than one made with map_drive. It is accepted as soon as its kind matches, even if it does not show the folder. Mapping gives up at the first letter that fails, and the kind it reports is read after that letter was removed. unmap_drive_of_kind passes the letters on without waiting for the drive to go. Both mappings should prove the folder, try the next free letter after a failure, and end with the last letter's reason. A folder given a kind must then be writable, as it must for map_drive.

There are two searches for a free drive letter, and they do not ask the same of the letter they find. map_free_letter writes a file called kl_drive_marker into the folder, makes the letter, and accepts it only when the marker is visible through the letter. define_free_letter walks the same range from Q: to Y:, but it accepts a letter as soon as GetDriveTypeW returns the wanted type. Nothing there checks that the letter leads to the folder the test passed in.

That matters because the drive's kind and the folder behind it are separate facts. A test that maps a folder as "floppy" and then lists the drive relies on both. If the kind is right and the folder is not yet reachable, or is a different one, map_drive_of_kind answers "" and the test fails later, in a place that says nothing about drive letters.

The searches also differ when a letter cannot be used. map_free_letter removes it and carries on with the next one. define_free_letter returns at once, both when define_wine_drive fails and when the kind never matches. One awkward letter therefore ends the mapping even when the letters after it are free.

The message for a wrong kind has a fault of its own. define_free_letter first calls define_wine_drive with DRIVE_NO_ROOT_DIR to remove the letter, and only then calls GetDriveTypeW to build the text. The number it prints describes the letter after its removal, not the kind that made the mapping fail.

Take kind "floppy", which is DRIVE_REMOVABLE, value 2, and suppose Q: is free but keeps showing as a fixed disk, value 3. Today the function waits, removes Q:, and returns "Wine shows Q: as kind " followed by whatever is read after the removal, which is probably 1, the value of DRIVE_NO_ROOT_DIR. R: is never tried. With the behaviour I want, Q: is removed and R: is tried. If R: shows the folder and type 2, drive becomes "R:" and the answer is "". If each letter fails in the same way as Q:, the answer ends in "Wine shows Y: as kind 3", which is the value actually seen.

Removal has a similar gap. remove_drive_link waits until the root can no longer be read, and its comment gives the reason: the drive must be gone for this process before the letters pass to another. unmap_drive_of_kind sends the removal to the mount manager and calls give_back_drive_letters immediately. The next holder of the letters could look while the old drive is still known.

I could copy the marker, the retry and the wait into define_free_letter. That would fix today's behaviour, but it would leave two long loops that have to be kept in step by hand, and that is probably how they came to differ. Instead I want one search, map_letter, that both functions use. What differs between them goes into a small struct, LetterWay, with three functions: make the letter, say what is wrong with what it shows, and remove it. map_free_letter and define_free_letter keep their signatures, so the calls to them need no change.

For an ordinary letter, the make step becomes make_drive_link, which uses DefineDosDeviceW on Windows and /bin/ln in the dosdevices folder under Wine, as now. Its mismatch function always returns an empty string, because the marker is the only proof needed. For a letter with a kind, the make step is define_wine_drive and the mismatch is wrong_kind, which compares GetDriveTypeW with the wanted type. map_letter applies the marker check in both cases.

The reason for a failure has to survive until the end of the search. I set last inside the polling condition, so it always holds the latest observation made before the letter is removed. That avoids both the wrong number described above and the oddity of asking again after the wait, when the answer may have changed. If no letter from Q: to Y: is free, last keeps its initial text, and the caller is told that none is free.

For the same reason define_wine_drive should return text rather than a bool. At present it closes the manager's handle before its caller reads the error code, and a failure to open the manager is reported under the name of the ioctl. Building the text right after each failing call keeps the code and the step together. Success becomes the empty string, as it already is for the mapping functions in this code.

The marker itself becomes a small class, DriveMarker, that deletes its file in the destructor. The present function has to delete the file on both ways out of the search, and sharing the search would otherwise add more exits to look after. It deletes the file only if it created it, so an existing kl_drive_marker still makes CREATE_NEW fail and is left in place. A visible consequence is that map_drive_of_kind now needs to write to dir for a moment. Its callers most likely pass temporary test folders, so I accept that in return for a real check.

The wait on removal moves into wait_until_gone, which both removal paths can call. remove_wine_drive waits only when the mount manager accepted the request. If the request failed, the drive is not going to disappear, and polling would only delay the end of the test. On Windows proper, remove_drive_link still returns directly after DefineDosDeviceW, so its timing does not change.

Trying further letters has a cost. If Wine never shows the requested kind, each free letter uses up a full wait, and there are at most nine letters between Q: and Y:. The ordinary mapping already accepts that cost, and failures to open the mount manager are immediate, so they run through the letters quickly. Other processes wait for the letters meanwhile, and it is worth checking that their time limit is comfortably longer than this worst case.

The tests should pin down results rather than the search itself. Under Wine, a folder mapped as "floppy" should report DRIVE_REMOVABLE, a file written in the folder should be readable through the letter, and kl_drive_marker should not remain afterwards. Right after unmap_drive_of_kind, the letter's root should no longer be readable. The ordinary path needs the same folder check, and DriveInScope already depends on it, because it changes the current directory to a subfolder through the mapped letter.

@@ -63,6 +63,30 @@
 
 std::string error_text(char const* what) { return std::string(what) + ": error " + std::to_string(GetLastError()); }
 
+// A file in a folder for the length of a scope: a drive letter that shows it shows that folder.
+// `why` is "" when the file was made.
+class DriveMarker {
+public:
+    explicit DriveMarker(std::string const& dir) : path_(widen(join_path(dir, NAME))) {
+        HANDLE const m = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m == INVALID_HANDLE_VALUE) why = error_text("marker");
+        else CloseHandle(m);
+    }
+    ~DriveMarker() {
+        if (why.empty()) DeleteFileW(path_.c_str());
+    }
+    DriveMarker(DriveMarker const&) = delete;
+    DriveMarker& operator=(DriveMarker const&) = delete;
+    bool shown_by(std::string const& drive) const {
+        return GetFileAttributesW(widen(drive + "\\" + NAME).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    std::string why;
+
+private:
+    static constexpr char const* NAME = "kl_drive_marker";
+    std::wstring path_;
+};
+
 // Test programs run side by side and all take drive letters from Q: on: two that saw the same
 // letter free would each make it theirs (a link made into the other's folder, a mount manager's
 // drive over a link), and one's removal would take the other's drive away mid-test. Across
@@ -95,6 +119,12 @@
     return c.size() > 3 ? c.substr(0, c.size() - 3) : std::string();
 }
 
+// Waits until a removed drive is gone for this process, before the letters pass to another.
+void wait_until_gone(std::string const& drive) {
+    std::wstring const root = widen(drive + "\\");
+    eventually([&] { return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES; });
+}
+
 void remove_drive_link(std::string const& drive) {
     if (!wine_unix_name()) {
         DefineDosDeviceW(DDD_REMOVE_DEFINITION, widen(drive).c_str(), nullptr);
@@ -102,36 +132,56 @@
     }
     if (std::string const dosdevices = dosdevices_dir(); !dosdevices.empty())
         start_unix("/bin/rm", {"-f", dosdevices + ascii_lower(drive)});
-    // Gone for this process before the letters pass to another.
-    std::wstring const root = widen(drive + "\\");
-    eventually([&] { return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES; });
-}
-
-// The first letter from Q: that is free and shows `dir`; "" when one was found.
-std::string map_free_letter(std::string const& dir, std::string& drive) {
-    HANDLE const m = CreateFileW(widen(join_path(dir, "kl_drive_marker")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m == INVALID_HANDLE_VALUE) return error_text("marker");
-    CloseHandle(m);
+    wait_until_gone(drive);
+}
+
+// Makes `drive` a link to `dir`: a DOS device on Windows, a link in Wine's folder of letters.
+std::string make_drive_link(std::string const& drive, std::string const& dir) {
+    if (!wine_unix_name())
+        return DefineDosDeviceW(0, widen(drive).c_str(), widen(dir).c_str()) ? "" : error_text("DefineDosDeviceW");
     std::string const dosdevices = dosdevices_dir();
+    if (dosdevices.empty()) return "Wine: no folder of drive letters";
+    bool const started = start_unix("/bin/ln", {"-s", unix_path(dir), dosdevices + ascii_lower(drive)});
+    return started ? "" : "Wine: ln could not be started";
+}
+
+// One way of giving a drive letter ("Q:") a folder. `make` answers "" or the reason it could not,
+// `mismatch` answers "" or what is wrong with a letter that does show the folder.
+struct LetterWay {
+    std::function<std::string(std::string const&)> make;
+    std::function<std::string(std::string const&)> mismatch;
+    std::function<void(std::string const&)> remove;
+};
+
+// The first letter from Q: that is free and, made in the given way, shows `dir` as it should.
+// Any other is removed and passed over; when none is left, the reason of the last one is told.
+std::string map_letter(std::string const& dir, LetterWay const& way, std::string& drive) {
+    DriveMarker const marker(dir);
+    if (!marker.why.empty()) return marker.why;
+    std::string last = "none is free from Q: to Y:";
     DWORD const used = GetLogicalDrives();
     for (char letter = 'Q'; letter <= 'Y'; ++letter) {
         if (used & (1u << (letter - 'A'))) continue;
         std::string const name = std::string(1, letter) + ":";
-        bool made = false;
-        if (!wine_unix_name()) made = DefineDosDeviceW(0, widen(name).c_str(), widen(dir).c_str());
-        else made = !dosdevices.empty() && start_unix("/bin/ln", {"-s", unix_path(dir), dosdevices + ascii_lower(name)});
-        if (!made) continue;
-        std::wstring const marker = widen(name) + L"\\kl_drive_marker";
-        if (eventually([&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
+        last = way.make(name);
+        if (!last.empty()) continue;
+        if (eventually([&] {
+                last = marker.shown_by(name) ? way.mismatch(name) : name + " does not show " + dir;
+                return last.empty();
+            })) {
             drive = name;
-            DeleteFileW(widen(join_path(dir, "kl_drive_marker")).c_str());
             return "";
         }
-        remove_drive_link(name);
-    }
-    DeleteFileW(widen(join_path(dir, "kl_drive_marker")).c_str());
-    return "no drive letter could be mapped";
+        way.remove(name);
+    }
+    return "no drive letter could be mapped: " + last;
+}
+
+// The first letter from Q: that is free and shows `dir`; "" when one was found.
+std::string map_free_letter(std::string const& dir, std::string& drive) {
+    LetterWay const way{[&](std::string const& name) { return make_drive_link(name, dir); },
+                        [](std::string const&) { return std::string(); }, remove_drive_link};
+    return map_letter(dir, way, drive);
 }
 
 } // namespace
@@ -225,10 +275,11 @@
 };
 constexpr DWORD DEFINE_UNIX_DRIVE = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
-bool define_wine_drive(char letter, UINT type, std::string const& unix_dir) {
+// Defines a letter, or removes it with DRIVE_NO_ROOT_DIR; "" when done, or the reason it was not.
+std::string define_wine_drive(char letter, UINT type, std::string const& unix_dir) {
     HANDLE const mgr = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (mgr == INVALID_HANDLE_VALUE) return false;
+    if (mgr == INVALID_HANDLE_VALUE) return error_text("MountPointManager");
     std::string buf(sizeof(WineUnixDrive) + unix_dir.size() + 1, '\0');
     WineUnixDrive d{};
     d.size = static_cast<ULONG>(buf.size());
@@ -239,8 +290,20 @@
     std::memcpy(buf.data() + sizeof d, unix_dir.c_str(), unix_dir.size());
     DWORD got = 0;
     BOOL const ok = DeviceIoControl(mgr, DEFINE_UNIX_DRIVE, buf.data(), static_cast<DWORD>(buf.size()), nullptr, 0, &got, nullptr);
+    std::string const why = ok ? "" : error_text("IOCTL_MOUNTMGR_DEFINE_UNIX_DRIVE");
     CloseHandle(mgr);
-    return ok;
+    return why;
+}
+
+// A drive that the mount manager would not remove is not waited for.
+void remove_wine_drive(std::string const& drive) {
+    if (define_wine_drive(drive[0], DRIVE_NO_ROOT_DIR, "").empty()) wait_until_gone(drive);
+}
+
+// "" when Wine shows the drive as `type`, or what it shows instead.
+std::string wrong_kind(std::string const& drive, UINT type) {
+    UINT const shown = GetDriveTypeW(widen(drive + "\\").c_str());
+    return shown == type ? "" : "Wine shows " + drive + " as kind " + std::to_string(shown);
 }
 
 // The first letter from Q: that is free, defined through the mount manager as `kind`.
@@ -249,20 +312,9 @@
                                                                                                                : DRIVE_FIXED;
     std::string const unix_dir = unix_path(dir);
     if (unix_dir.empty()) return "no Unix path for " + dir;
-    DWORD const used = GetLogicalDrives();
-    for (char letter = 'Q'; letter <= 'Y'; ++letter) {
-        if (used & (1u << (letter - 'A'))) continue;
-        if (!define_wine_drive(letter, type, unix_dir)) return error_text("IOCTL_MOUNTMGR_DEFINE_UNIX_DRIVE");
-        std::string const name = std::string(1, letter) + ":";
-        std::wstring const root = widen(name + "\\");
-        if (eventually([&] { return GetDriveTypeW(root.c_str()) == type; })) {
-            drive = name;
-            return "";
-        }
-        define_wine_drive(letter, DRIVE_NO_ROOT_DIR, "");
-        return "Wine shows " + name + " as kind " + std::to_string(GetDriveTypeW(root.c_str()));
-    }
-    return "no free drive letter";
+    LetterWay const way{[&](std::string const& name) { return define_wine_drive(name[0], type, unix_dir); },
+                        [&](std::string const& name) { return wrong_kind(name, type); }, remove_wine_drive};
+    return map_letter(dir, way, drive);
 }
 } // namespace
 
@@ -273,7 +325,7 @@
 
 void unmap_drive_of_kind(std::string const& drive) {
     if (drive.empty()) return;
-    define_wine_drive(drive[0], DRIVE_NO_ROOT_DIR, "");
+    remove_wine_drive(drive);
     give_back_drive_letters();
 }
 
